The player screen tests pass in cases where the screens would be wrong. The chooser tests count visible buttons without noticing a gap, and they never check that each button carries its own player's name. They don't try a nearly full list or a choice that moves to another button, and what they check after the window is gone says little about its script functions. The name entry test only goes from one letter to none. Please tighten these cases, so that a mixed-up player list or a wrongly hidden OK button fails a test.

The weakest spot is ShownButtons. It adds one for every visible button and returns the sum, so it reports how many buttons show but not which ones. The chooser is meant to fill its buttons from the front, one per profile, and a sum cannot tell a proper list from a shifted one.

Take one profile where button1 is visible and button0 is hidden. The present loop adds 0 for button0 and 1 for button1, so it returns 1, exactly what a correct window gives. The new loop meets button1 at i equal to 1 while n is still 0, and returns -1. For a correct window with nine buttons, n equals i at each visible button and the result is 9. The name and return type stay, so callers that expect a plain count get the same number whenever the visible buttons are the first ones.

I considered returning a list of visible indexes instead. That would change what every caller compares against, for little gain, since the only valid shape is a run from button0. A count with -1 for a gap keeps the expectations short. A missing button still counts as hidden, because Shown answers false for an unknown name, and the comment keeps saying so.

The second gap is the link between a button and its player. The ten-player test reads only index 7 and the name "P7" through the script, so nine of the ten labels could be swapped or blank unnoticed. I want every shown label to contain the name of the profile with the same index. I look for the name inside the label rather than demand equality, because the label holds escaped text and its exact form is not what this test is about. The names P0 to P9 have a single digit each, so one cannot be found inside another.

The same weakness exists in the test with the quoted name. Its label check only says that the label differs from the raw name, and an empty label satisfies that too. Looking for "Ann" in the label closes that hole without fixing the precise escaping. The inequality stays beside it, since it is what proves that the name is not used as raw mark-up.

Third, the choice itself is read in only one way. ChoosePlayerWindow has GetCurrentSelectedUser and GetSelectedPlayerName as public methods, and script functions of the same names are what the tests call. A shared helper can compare the checked radio buttons, the two methods and the two script functions against one expected index. For the checked buttons I join all their indexes into a string: a lone check on button7 reads "7", while a stray second check on button9 reads "79" and fails. A helper that stopped at the first checked button would miss the second one.

A nearly full list deserves its own test, because the new-player button has to disappear at ten profiles and not before. Ten is the class's kMaxButtons, so nine is the last count that still has room. With nine profiles I expect nine buttons from the front, with button9 hidden, and a visible newplayer button. Making player 3 current also gives a choice that is neither the first nor the last. An off-by-one in the limit would pass the ten-player test, but it would fail here.

The ten-player test should also move the choice. So far the current profile and the checked button are both 7, so a function that merely returned the current profile would pass. I clear button7, check button2 and expect index 2 and name "P2" everywhere. I use SetChecked rather than a simulated click, because the subject is how the window reads its buttons and not mouse routing or hit testing. I set both buttons explicitly, so the test does not depend on whether SetChecked clears the rest of a radio group. The header describes these functions as reading the choice, so they probably look at the checked state, and this is the expectation that rests most on that description.

After the window is deleted, the test reads the global GetSelectedPlayerName as a string and expects it to be empty. A function value probably reads as an empty string as well, so that check says little about whether the function was cut off. I keep it and also ask the script to call the function if it is still there. The same script line runs before and after the delete. Before it, the line must give "P2", which proves that the question can tell the two states apart. Afterwards it must give an empty string.

The wording of that line matters. If the global is nil, the expression falls through to the empty string without an error. If a harmless function remains and returns nothing, the result is the empty string as well. The test therefore does not prescribe how the window disconnects its functions, only that a script no longer gets a player name from a window that is gone.

In the name entry test the edit goes from "A" straight to empty. A window that hid the button on any backspace would pass. With "A" then "b", one backspace must leave "A" and keep the button, and the next one must hide it. Typing "B" after that must bring the button back, which catches a window that hides it for good. I handle the pending messages after each keystroke, because the existing steps do so before they look at the button.

A small helper creates the numbered profiles and selects the current one, so that the nine-player and ten-player tests set up their players alike. The existing expectations for index 7 and "P7" move into the shared choice check with the same values, so nothing is loosened. All of this lives in the tests, and the screens themselves need no change.

@@ -28,11 +28,47 @@
     EXPECT_TRUE(Run(t));
     return CastTo<ChoosePlayerWindow>(root->FindChild("choose"));
   }
-  // Adds one for each visible button; Shown gives false for an unknown name, so a missing button
-  // counts as hidden.
+  // Creates the profiles P0, P1 and so on, and makes the given one current.
+  void AddPlayers(int count, int current) {
+    for (int i = 0; i < count; ++i) pm->CreateNewUser(str::Format("P%d", i));
+    pm->SetCurrentUser(current);
+  }
+  // The indexes of the checked buttons run together, so that a second check shows up: "7", "79".
+  std::string CheckedButtons(TWindow* w) {
+    std::string all;
+    for (int i = 0; i < 10; ++i) {
+      TButton* b = CastToButton(w->FindChild(str::Format("button%d", i)));
+      if (b && b->IsChecked()) all += std::to_string(i);
+    }
+    return all;
+  }
+  // Each of the first buttons carries the name that AddPlayers gave to the player of its index.
+  void ExpectNames(TWindow* w, int count) {
+    for (int i = 0; i < count; ++i) {
+      TButton* b = CastToButton(w->FindChild(str::Format("button%d", i)));
+      ASSERT_NE(b, nullptr) << i;
+      EXPECT_NE(b->GetLabel().find(str::Format("P%d", i)), str::npos) << i;
+    }
+  }
+  // The buttons, the window and its script functions agree on one player made by AddPlayers.
+  void ExpectChoice(ChoosePlayerWindow* w, int index) {
+    const std::string digit = std::to_string(index);
+    EXPECT_EQ(CheckedButtons(w), digit);
+    EXPECT_EQ(w->GetCurrentSelectedUser(), index);
+    EXPECT_EQ(std::string(w->GetSelectedPlayerName().c_str()), "P" + digit);
+    ASSERT_TRUE(Run("index = GetCurrentSelectedUser(); name = GetSelectedPlayerName()"));
+    EXPECT_EQ(Number("index"), index);
+    EXPECT_EQ(Global("name"), "P" + digit);
+  }
+  // The number of visible buttons, or -1 when a hidden one comes before a visible one. Shown
+  // gives false for an unknown name, so a missing button counts as hidden.
   int ShownButtons(TWindow* w) {
     int n = 0;
-    for (int i = 0; i < 10; ++i) n += Shown(w, str::Format("button%d", i).c_str());
+    for (int i = 0; i < 10; ++i) {
+      if (!Shown(w, str::Format("button%d", i).c_str())) continue;
+      if (n != i) return -1;
+      ++n;
+    }
     return n;
   }
 };
@@ -50,13 +86,23 @@
   edit->OnChar('A');
   wm->ProcessMessages();
   EXPECT_TRUE(Shown(enter, "enterok"));
-  // 8 is the backspace character: it takes away the only letter, so the edit is empty again.
+  // 8 is the backspace character: with two letters typed, the first one is still there after it.
+  edit->OnChar('b');
+  wm->ProcessMessages();
+  edit->OnChar(8);
+  wm->ProcessMessages();
+  EXPECT_EQ(std::string(edit->GetText().c_str()), "A");
+  EXPECT_TRUE(Shown(enter, "enterok"));
+  // The next backspace takes away the only letter, so the edit is empty again.
   edit->OnChar(8);
   wm->ProcessMessages();
   EXPECT_FALSE(Shown(enter, "enterok"));
   TButton* ok = CastToButton(enter->FindChild("enterok"));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->GetState(), TButton::kNormal) << "a hidden button is not left lit";
+  edit->OnChar('B');
+  wm->ProcessMessages();
+  EXPECT_TRUE(Shown(enter, "enterok")) << "new text brings the button back";
 }
 
 TEST_F(PlayerScreensTest, ANameEditWithFontSizeZeroStillTakesAName) {
@@ -101,6 +147,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->IsChecked());
   EXPECT_NE(std::string(b->GetLabel().c_str()), "Ann \"<b>\" O'Neil\\") << "shown escaped, not as mark-up";
+  EXPECT_NE(b->GetLabel().find("Ann"), str::npos) << "an empty label is no name";
   for (const char* n : {"delete", "chooseok", "editname", "newplayer"}) EXPECT_TRUE(Shown(w, n)) << n;
   // The name reaches the script as a value, quotes and all.
   ASSERT_TRUE(Run("name = GetSelectedPlayerName(); index = GetCurrentSelectedUser()"));
@@ -108,20 +155,42 @@
   EXPECT_EQ(Number("index"), 0);
 }
 
+TEST_F(PlayerScreensTest, NinePlayersStillLeaveRoomForANewOne) {
+  AddPlayers(9, 3);
+  ChoosePlayerWindow* w = OpenChooser();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ShownButtons(w), 9);
+  EXPECT_TRUE(Shown(w, "newplayer"));
+  ExpectNames(w, 9);
+  ExpectChoice(w, 3);
+}
+
 TEST_F(PlayerScreensTest, TenPlayersFillEveryButtonAndNoNewOne) {
-  for (int i = 0; i < 10; ++i) pm->CreateNewUser(str::Format("P%d", i));
-  pm->SetCurrentUser(7);
+  AddPlayers(10, 7);
   ChoosePlayerWindow* w = OpenChooser();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(ShownButtons(w), 10);
   EXPECT_FALSE(Shown(w, "newplayer"));
-  ASSERT_TRUE(Run("index = GetCurrentSelectedUser(); name = GetSelectedPlayerName()"));
-  EXPECT_EQ(Number("index"), 7);
-  EXPECT_EQ(Global("name"), "P7");
+  ExpectNames(w, 10);
+  ExpectChoice(w, 7);
+  // The choice is what the buttons say, not the profile that was current at the start.
+  TButton* before = CastToButton(w->FindChild("button7"));
+  TButton* after = CastToButton(w->FindChild("button2"));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  before->SetChecked(false);
+  after->SetChecked(true);
+  ExpectChoice(w, 2);
+  // Asked the same way before and after the delete; a missing function gives the empty text.
+  const char* ask = "left = GetSelectedPlayerName and GetSelectedPlayerName() or ''";
+  ASSERT_TRUE(Run(ask));
+  EXPECT_EQ(Global("left"), "P2");
   // Detached before the delete, so that the root keeps no pointer to a freed window.
   root->RemoveChild(w);
   delete w;
   EXPECT_EQ(Global("GetSelectedPlayerName"), "") << "the gone window's functions are cut off";
+  ASSERT_TRUE(Run(ask));
+  EXPECT_EQ(Global("left"), "") << "a gone window names no player";
 }
 
 }  // namespace
